The connection tests open databases and read rows, but they do not check where a connection leads before it opens. TConexaoBanco promises that its own parameters win over those of its named definition, that Alvo reports server, database, user and password as Open uses them, and that Alvo raises an error when the definition is missing or names no database. Cover these promises for local and TCP connections, including the own Password against the definition's xPassword, and LocalBanco's text with and without a server. A mistake here would silently open the wrong company's data.

TConexaoBanco combines two sources of settings: a named definition, and the parameters set on the connection itself through Params(). Its header states that the connection's own parameters win, that Parametro answers the value that will be used, and that Alvo returns the server, database, user and password that Open works with. The tests judge a connection by what happens after Open, so the combination of the two sources goes unchecked.

The lines for the missing definition show the gap well. They name the definition Filial, call Open, and compare the message with "Definição de conexão Filial não encontrada." Alvo is documented to raise EOrvErro in the same situation, and Parametro is documented to answer empty there. Neither is asked. If Alvo returned a blank target for Filial, these lines would still pass.

The TCP test has the same limitation. The connection takes the definition Remota, and a query then confirms which protocol the attachment uses. That proves the connection works as a whole, but if it failed, the test would not tell a wrong target from a network problem. Comparing the four fields of the target first separates those two causes, because nothing has been sent to the server at that point.

The most important missing case is a conflict between the two sources. It needs two databases that a query can tell apart. I create a second company database with CriaBancoEmpresa, which leaves VERSOES empty, and I set its path as the connection's own Database over the definition Matriz. The count of VERSOES is then 0 if the own value wins, and 2 if the definition's value wins, because SetUp inserts two rows there.

I follow that example through both states. While the own value is set, Parametro for Database should answer the path of FILIAL.FDB, Alvo should carry the same path, and the query should count 0. After the own value is removed, the same three checks should give FBanco, FBanco and 2. Checking both the reported target and the opened database matters, because Alvo is only useful if Open really goes where it says.

TParametrosConexao removes a parameter when it is given an empty value, and it compares names without regard to case. I use both rules in this case: the own value is set as DATABASE and removed as Database. If the comparison became case-sensitive, the own value would not cover the definition's Database, and the removal would not take effect either. One pair of spellings therefore covers both directions, and no separate test is needed.

The override must also stay with the connection. While the second database is in use, I read Database from the definition through FDManager().Procura and expect FBanco. Without that check, an implementation that wrote the own parameter into the shared definition would pass the first half of the test, yet it would redirect other connections that use the same name.

A definition without a Database is the next case. The header says that Alvo raises EOrvErro for it, so I add a definition called Incompleta that holds only User_Name. Both Alvo and Open should raise, and the connection should stay closed. Once the connection gets its own Database, the same definition is sufficient: the user still comes from the definition, the path comes from the connection, and Open succeeds.

For the errors that Alvo raises, I only require that the message is not empty. The header promises the exception type but not the wording, and the text for a definition without a database is not fixed anywhere I can rely on. Open and Alvo probably share one message for the missing definition, but pinning that text for Alvo would test an assumption. The exact message that Open gives for Filial stays checked as it is now.

The password needs its own case, because it can come from two parameters. The header says that it is Password, or else the decoded xPassword. In the TCP test the definition's xPassword is changed to the encoding of "errada", and the server refuses the connection. That is a good moment for a second connection on the same definition. Its target should first carry "errada", and after it receives its own Password, the target should carry the right one and Open should succeed.

I use a separate connection object for this instead of setting Password on the existing one. The existing object is opened again after the server is stopped, and an extra own parameter left on it would change what that last step exercises. The new connection is closed explicitly before the server ends, so no attachment from it is left when Encerra is called. The step on the stopped server therefore keeps its present meaning.

I leave out one combination on purpose, namely an own xPassword against a Password in the definition. The header's two rules, own parameters first and Password first, can be read to give different answers there. A test would have to choose one reading without support. The cases I do cover give the same answer under either reading, so they follow from the documented behaviour alone.

LocalBanco belongs with the target, because it turns a server and a database into the text "Server:Database", or into the database alone when there is no server. The TCP test already has a real server value that contains a port, so I check both forms there. The value has the form "127.0.0.1/port", so the check also confirms that the slash and the port stay intact in front of the colon.

Several places compare the same four fields, so a small helper takes the expected TAlvoBanco and checks each field separately. Comparing field by field shows at once whether the server, the path, the user or the password is wrong. Because a failure inside a helper reports the helper's line, it also adds a trace with the expected location, which tells the calls for different databases apart. The comment at the top of the file should mention the new coverage too, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests TConexaoBanco and TConsultaBanco against a Firebird company database made fresh for each
  * test and reached through a connection definition named Matriz held by FDManager. Connections
- * open by definition name or by parameters set directly, and a statement on a closed connection
+ * open by definition name or by parameters set directly, which win over the definition's, and the
+ * target that results from both is checked before opening. A statement on a closed connection
  * opens it. Queries take named parameters, read fields by column name and convert values to
  * integers, strings and day-count dates. Failing opens and conversions raise EOrvErro, whose
  * messages are checked. Dropped connections, a TCP server, a wrong password and a stopped server
@@ -32,6 +33,17 @@
         return erro.Mensagem();
     }
     return {};
+}
+
+// Checks where a connection leads and as whom, one field at a time.
+void ConfereAlvo(const TConexaoBanco& conexao, const TAlvoBanco& esperado) {
+    // The expected location tells which call failed when a test makes several.
+    SCOPED_TRACE(LocalBanco(esperado.Servidor, esperado.Banco).toStdString());
+    const TAlvoBanco alvo = conexao.Alvo();
+    EXPECT_EQ(alvo.Servidor, esperado.Servidor);
+    EXPECT_EQ(alvo.Banco, esperado.Banco);
+    EXPECT_EQ(alvo.Usuario, esperado.Usuario);
+    EXPECT_EQ(alvo.Senha, esperado.Senha);
 }
 
 // A company database with two logged-in users, and a definition naming it.
@@ -196,6 +208,58 @@
     EXPECT_FALSE(consulta.Active());
 }
 
+TEST_F(ConexaoBancoTest, ParametrosPropriosVencemOsDaDefinicao) {
+    // A second company database, whose VERSOES table stays empty.
+    const QString filial = Sandbox::NovaPasta(QStringLiteral("filial")) + QStringLiteral("/FILIAL.FDB");
+    suporte::CriaBancoEmpresa(filial);
+
+    TConexaoBanco conexao;
+    conexao.SetConnectionDefName(QStringLiteral("Matriz"));
+    // Parameter names match without regard to case: DATABASE stands over the definition's Database.
+    conexao.Params().Define(QStringLiteral("DATABASE"), filial);
+    EXPECT_EQ(conexao.Parametro(QStringLiteral("Database")), filial);
+    // User_Name is not set here, so it still comes from the definition.
+    EXPECT_EQ(conexao.Parametro(QStringLiteral("User_Name")), QStringLiteral("SYSDBA"));
+    ConfereAlvo(conexao, {QString(), filial, QStringLiteral("SYSDBA"), QString()});
+
+    TConsultaBanco consulta(conexao);
+    consulta.SetSQL({QStringLiteral("SELECT COUNT(*) AS N FROM VERSOES")});
+    consulta.Open();
+    // No rows: the second database is the one that was opened.
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+    // The definition itself keeps its own database.
+    TDefinicaoConexao* definicao = FDManager().Procura(QStringLiteral("Matriz"));
+    ASSERT_NE(definicao, nullptr);
+    EXPECT_EQ(definicao->Parametro(QStringLiteral("Database")), FBanco);
+    conexao.Close();
+
+    // An empty value removes the connection's parameter, and the definition's applies again.
+    conexao.Params().Define(QStringLiteral("Database"), QString());
+    EXPECT_EQ(conexao.Parametro(QStringLiteral("Database")), FBanco);
+    ConfereAlvo(conexao, {QString(), FBanco, QStringLiteral("SYSDBA"), QString()});
+    consulta.Open();
+    // The two rows that SetUp inserts.
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("N")).AsInteger(), 2);
+}
+
+TEST_F(ConexaoBancoTest, DefinicaoQueNaoNomeiaBanco) {
+    TDefinicaoConexao& definicao = FDManager().Adiciona();
+    FDManager().DefineNome(definicao, QStringLiteral("Incompleta"));
+    definicao.DefineParametro(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+
+    TConexaoBanco conexao;
+    conexao.SetConnectionDefName(QStringLiteral("Incompleta"));
+    EXPECT_NE(Erro([&] { conexao.Alvo(); }), QString());
+    EXPECT_NE(Erro([&] { conexao.Open(); }), QString());
+    EXPECT_FALSE(conexao.Connected());
+
+    // The connection's own Database completes the definition, which still gives the user.
+    conexao.Params().Define(QStringLiteral("Database"), FBanco);
+    ConfereAlvo(conexao, {QString(), FBanco, QStringLiteral("SYSDBA"), QString()});
+    conexao.Open();
+    EXPECT_TRUE(conexao.Connected());
+}
+
 TEST_F(ConexaoBancoTest, BancosQueNaoAbrem) {
     const QString naoBanco = Sandbox::Raiz() + QStringLiteral("/texto.fdb");
     QFile arquivo(naoBanco);
@@ -234,6 +298,12 @@
     // A name that no definition carries gets its own message, which names it.
     EXPECT_EQ(Erro([&] { semDefinicao.Open(); }),
               QStringLiteral("Definição de conexão Filial não encontrada."));
+    // The target cannot be told either, while a single parameter just comes out empty.
+    EXPECT_NE(Erro([&] { semDefinicao.Alvo(); }), QString());
+    EXPECT_EQ(semDefinicao.Parametro(QStringLiteral("User_Name")), QString());
+    // A parameter of the connection's own needs no definition to be read.
+    semDefinicao.Params().Define(QStringLiteral("User_Name"), QStringLiteral("CAIXA"));
+    EXPECT_EQ(semDefinicao.Parametro(QStringLiteral("User_Name")), QStringLiteral("CAIXA"));
 }
 
 // Ends every attachment to the database but the caller's own, as an
@@ -307,6 +377,13 @@
 
     TConexaoBanco conexao;
     conexao.SetConnectionDefName(QStringLiteral("Remota"));
+    // The target carries the server with its port and the password already decoded.
+    ConfereAlvo(conexao, {servidor.Servidor(), banco, QStringLiteral("SYSDBA"),
+                          suporte::ServidorFirebird::Senha()});
+    // The location is server:path, or the path alone without a server.
+    EXPECT_EQ(LocalBanco(servidor.Servidor(), banco),
+              QStringLiteral("%1:%2").arg(servidor.Servidor(), banco));
+    EXPECT_EQ(LocalBanco(QString(), banco), banco);
     TConsultaBanco consulta(conexao);
     consulta.SetSQL({QStringLiteral("SELECT MON$REMOTE_PROTOCOL AS PROTOCOLO FROM MON$ATTACHMENTS"),
                      QStringLiteral("WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")});
@@ -326,6 +403,18 @@
     QString erro = Erro([&] { conexao.Open(); });
     EXPECT_TRUE(erro.contains(QStringLiteral("user name and password are not defined")))
         << erro.toStdString();
+
+    // A Password of the connection's own wins over the definition's xPassword, which is still wrong.
+    TConexaoBanco propria;
+    propria.SetConnectionDefName(QStringLiteral("Remota"));
+    ConfereAlvo(propria,
+                {servidor.Servidor(), banco, QStringLiteral("SYSDBA"), QStringLiteral("errada")});
+    propria.Params().Define(QStringLiteral("Password"), suporte::ServidorFirebird::Senha());
+    ConfereAlvo(propria, {servidor.Servidor(), banco, QStringLiteral("SYSDBA"),
+                          suporte::ServidorFirebird::Senha()});
+    propria.Open();
+    EXPECT_TRUE(propria.Connected());
+    propria.Close();
 
     // A server that is down: nobody answers on its port.
     definicao.DefineParametro(QStringLiteral("xPassword"), CodificaSenha(suporte::ServidorFirebird::Senha()));
